A soundfont named as a file URL, such as file:///srv/sounds/Grand%20Piano.sf2, is taken literally as a path, so it names no real file. File managers and browsers often hand files over this way. Such a URL for a file on this machine should select that file, whether given alone or with --soundfont.

The soundfont's text, either the value of --soundfont or the loose file, goes straight through toLocal8Bit into choices.soundfont. Nothing there recognises a URL. With file:///srv/sounds/Grand%20Piano.sf2 the stored path is that whole string, scheme and %20 included. Whatever opens it later probably treats it as a relative path and finds nothing. Launchers, file managers and a browser's address bar all produce this form, so it is a reasonable thing to receive on the command line.

I convert at the point where the choice is filled, because both spellings meet there and one call covers them. QUrl comes with the Qt core library this code already uses, and it handles the percent-encoding, which stripping the prefix by hand would not. I do not pass every argument through QUrl, since an ordinary file name may contain %20 or a # that belongs to its name. Only text that begins with file://, in either letter case, is converted, and anything else comes back untouched. The empty string that stands for no file at all therefore stays empty.

The host part needs care. An empty host and localhost both mean this machine, so file://localhost/srv/sounds/a.sf2 must give /srv/sounds/a.sf2. QUrl's toLocalFile would turn another host into a path of the //server/share form, which is not a local file here, so for file://server/a.sf2 I keep the text as given. I do the same when the URL is invalid or has no path. A bare file:// then remains a choice that can fail to load, instead of turning into the empty path that means no soundfont was asked for.

With the new lines, the first example stores /srv/sounds/Grand Piano.sf2, and piano%20one.sf2 stores piano%20one.sf2 exactly as it does now. The decoded name still passes through toLocal8Bit, so the choice keeps the local encoding, and its origin is still CommandLine or Argument as before. A test should pin down the encoded space in both spellings, the localhost form, the plain name containing a percent sign, and the foreign host and bare file:// that stay unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -92,6 +93,20 @@
     }
 };
 
+// The path of a soundfont given as a path or, as file managers may pass it, as a file URL:
+// "file:///a%20b.sf2" gives "/a b.sf2". Other text is a path already and stays as it is, since
+// "%20" may be part of a file's name.
+QString SoundfontPath(const QString& given) {
+    if (!given.startsWith("file://", Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    // "localhost" is this machine, as no host is. Another host's file is not ours to find.
+    if (url.host() == "localhost") url.setHost(QString());
+    const bool local = url.isValid() && url.host().isEmpty();
+    const QString path = local ? url.toLocalFile() : QString();
+    // An empty path would mean that no soundfont was asked for.
+    return path.isEmpty() ? given : path;
+}
+
 // --velocity's value into velocity; false, with one line, when it is not 1..127.
 bool TakeVelocity(const QString& given, std::optional<int>& velocity) {
     // Tells a failed conversion from a real 0, since toInt returns 0 for both. "12.5" fails here,
@@ -159,7 +174,7 @@
     // With no file at all, value(0) gives an empty string instead of failing, and the choice is an
     // empty path marked Argument. The path goes back to the local encoding it was read from,
     // unlike the MIDI names above, which become UTF-8.
-    choices.soundfont = {(named ? parser.value(o.soundfont) : files.value(0)).toLocal8Bit().toStdString(),
+    choices.soundfont = {SoundfontPath(named ? parser.value(o.soundfont) : files.value(0)).toLocal8Bit().toStdString(),
                          named ? SoundfontFrom::CommandLine : SoundfontFrom::Argument};
     return std::nullopt;
 }
